When an SQL statement fails while it runs, the Failure gives the database file and SQLite's reason, but not the statement. A rejected parameter is reported only as "bind", without its position. With several statements working on one file, the error box or the batch output does not tell which one went wrong, or on which record. Failures from executing, stepping and binding should name the SQL. A failed step should show the bound values, and a failed bind the parameter's number. Very long statements, including those that fail to prepare, should appear shortened so the message stays readable.

Three kinds of failure in this code carry too little context. `Connection::execute` throws the file and SQLite's reason, and `Statement::step` does the same. The four bind functions pass the fixed word "bind" to `Connection::check`, so their Failure contains neither the SQL nor the parameter's position. Only preparing a statement is better off, because the `Statement` constructor hands the SQL itself to `check` as the `what` argument.

The gap matters because the Failure text is all that a user gets: the desktop program shows it in an error box, and the batch tool prints it and exits. All tables and queries on one file share a connection, so the file name narrows the search very little. A reason such as "database is locked" says nothing about whether a transaction was starting, a commit was finishing or a row was being read.

Take `execute("BEGIN IMMEDIATE")` on data/raw.db while the logger software holds the write lock beyond the busy timeout. Today the text is "Fehler in der Datenbank data/raw.db: database is locked". With the SQL placed between the file and the reason, it becomes "Fehler in der Datenbank data/raw.db: BEGIN IMMEDIATE: database is locked". The reader then knows that the transaction never started, so nothing was written in it.

The order file, then context, then reason is not new, since `check` already builds its text that way. I therefore move that format into one helper, `databaseFailure`, and let `execute`, `check` and `step` all throw through it. The prefix and the position of the file name stay as they are, so anything that reads the beginning of the message keeps working. Someone who compares the whole text of an execute, step or bind failure does see a difference, which is the purpose of the work.

For `step` the bare SQL is only half an answer, because a prepared statement usually runs many times with different values. SQLite offers `sqlite3_expanded_sql`, which returns the SQL with the bound values filled in. Suppose `UPDATE "Mittelwerte" SET "t2m___Min" = ? WHERE rowid = ?` is bound to 4.5 and 812 and then fails on a lock. The message now contains `SET "t2m___Min" = 4.5 WHERE rowid = 812` instead of only the file and the reason, so the record is known at once.

The expanded string belongs to the caller and has to be released with `sqlite3_free`. I hold it in a `unique_ptr` with that function as the deleter, because copying it into a `std::string` can itself throw. SQLite may also return null, for example when memory is short or the expanded text exceeds its length limit. In that case `statementText` falls back to `sqlite3_sql`, which gives the SQL with its placeholders.

There is one more null case. Preparing an empty string succeeds in SQLite and leaves `stmt_` null, and stepping it is then an error with no SQL to show. Both SQLite functions return null for a null statement, so `statementText` returns an empty string and `databaseFailure` leaves out the middle part together with its colon. The text then looks exactly as a step failure looks today.

The order of calls inside `step` needs care. The reason is still copied before `sqlite3_reset`, as the present comment demands. The statement text can safely be read after the reset, because resetting a statement does not clear its bindings; that takes a separate call to `sqlite3_clear_bindings`. Reading it last also means that the statement is already back at its start if building the text runs out of memory.

Binding gets the opposite treatment: it shows the SQL with its placeholders, not the expanded form. At that moment some parameters are usually still unbound, and expansion would print them as NULL, which reads as if somebody had bound NULL. What helps here is the position, so the context becomes "bind ?3" followed by the SQL. Binding index 3 on a statement with two placeholders gives "bind: column index out of range" today, and "bind ?3: ", the SQL and the same reason afterwards. The notation `?3` is SQLite's own, so it needs no new German wording.

Cost decides where the bind context is built. Bind functions probably run once per field and record during an import, so composing a string on every call would be wasteful. `checkBind` returns immediately on `SQLITE_OK` and composes the context only on an error. The `Statement` constructor follows the same rule and shortens the SQL only when preparing has failed. `Connection::check` keeps its signature, so its callers elsewhere are unaffected.

Length is the drawback of showing SQL in an error box. A table with a column for each value of each channel probably leads to very long INSERT statements, and expansion makes them longer still. I allow 600 bytes; a longer text keeps its first 300 and last 300 bytes, with " ... " between them. Cutting only the end would be simpler, but the end holds the WHERE clause of an UPDATE, and that is what identifies the record. In a very wide INSERT the first values may fall into the gap, which I accept in exchange for a message that fits on a screen.

The cut must not split a character. The program's texts are UTF-8, and a field name or a bound value can contain an umlaut, which takes two bytes. If the cut lands on a continuation byte, the head moves back to the start of that character and the tail moves forward to the next one. Each part can therefore be slightly shorter than 300 bytes, but never longer. A statement of exactly 600 bytes is kept whole.

Applying the limit to prepare failures does take something away, since they carry the full SQL today. I still want it there, because the same long statements would flood the same error box. SQLite's reason for such an error normally names the offending token, column or table, so the cause remains readable. Prepare failures with a statement of up to 600 bytes keep the text they have now.

A test should pin the content, not only the fact that a Failure is thrown. It can violate a UNIQUE constraint through a bound INSERT and expect both the bound value and the constraint message in the text, then reset the statement, bind a different value and step it successfully. It should bind one index past the last placeholder and look for that number and the SQL, and run an invalid statement through `execute`. For the limit, one statement of 600 bytes must appear whole, and a longer one with an umlaut across the cut must give valid UTF-8 with both ends present.

@@ -2,7 +2,8 @@
  * Opens each database file once per program: a registry of weak pointers, keyed by the normalized
  * path, hands out a file's living connection or opens a new one. Statements and transaction scopes
  * hold a shared_ptr to their connection, so the file stays open while any of them exists. Every
- * SQLite error becomes a Failure that names the file.
+ * SQLite error becomes a Failure that names the file; the failure of a statement names its SQL as
+ * well, with the middle left out when it is very long.
  */
 #include "db/sqlite_connection.h"
 
@@ -30,6 +31,70 @@
     // until the file is opened again.
     static std::map<std::string, std::weak_ptr<Connection>> connections;
     return connections;
+}
+
+// The most bytes of SQL that a Failure carries; the text has to fit into an error box.
+constexpr std::size_t kMaxStatementText = 600;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// SQL for a Failure. Of a long text the middle is left out, as the start names the table and the
+// end often holds the WHERE clause; no UTF-8 character is split.
+std::string shortened(std::string_view sql) {
+    if (sql.size() <= kMaxStatementText) {
+        return std::string(sql);
+    }
+    std::size_t headEnd = kMaxStatementText / 2;
+    while (headEnd > 0 && isContinuationByte(sql[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = sql.size() - kMaxStatementText / 2;
+    while (tailStart < sql.size() && isContinuationByte(sql[tailStart])) {
+        ++tailStart;
+    }
+    return std::string(sql.substr(0, headEnd)) + " ... " + std::string(sql.substr(tailStart));
+}
+
+// The SQL of a prepared statement with its bound values filled in. SQLite gives no expanded text
+// when memory is short or the text grows too long; the SQL with its placeholders is used then.
+// Empty for a null statement.
+std::string statementText(sqlite3_stmt* stmt) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    if (expanded) {
+        return shortened(expanded.get());
+    }
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? shortened(sql) : std::string();
+}
+
+// The Failure "file: what: reason"; an empty what is left out together with its colon.
+Failure databaseFailure(const Connection& connection, std::string_view what,
+                        std::string_view reason) {
+    std::string text = std::string(msg::kDbError) + connection.file().string() + ": ";
+    if (!what.empty()) {
+        text += what;
+        text += ": ";
+    }
+    text += reason;
+    return Failure(text);
+}
+
+// Checks the result of binding one parameter. The context is put together only for an error, as
+// binding runs for every value written. The SQL keeps its placeholders, because parameters that
+// are not bound yet would show as NULL.
+void checkBind(const Connection& connection, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    std::string what = "bind ?" + std::to_string(index);
+    if (const char* sql = sqlite3_sql(stmt)) {
+        what += ": " + shortened(sql);
+    }
+    connection.check(code, what);
 }
 
 } // namespace
@@ -59,15 +124,14 @@
     if (code != SQLITE_OK) {
         const std::string reason = error ? error : sqlite3_errstr(code);
         sqlite3_free(error);
-        throw Failure(std::string(msg::kDbError) + file_.string() + ": " + reason);
+        throw databaseFailure(*this, shortened(sql), reason);
     }
 }
 
 void Connection::check(int code, std::string_view what) const {
     // ROW and DONE pass, so results of sqlite3_step can go through this check as well.
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        throw Failure(std::string(msg::kDbError) + file_.string() + ": " + std::string(what) +
-                      ": " + sqlite3_errmsg(db_));
+        throw databaseFailure(*this, what, sqlite3_errmsg(db_));
     }
 }
 
@@ -97,7 +161,9 @@
 Statement::Statement(std::shared_ptr<Connection> connection, const std::string& sql)
     : connection_(std::move(connection)) {
     const int code = sqlite3_prepare_v2(connection_->handle(), sql.c_str(), -1, &stmt_, nullptr);
-    connection_->check(code, sql);
+    if (code != SQLITE_OK) {
+        connection_->check(code, shortened(sql));
+    }
 }
 
 Statement::~Statement() {
@@ -132,7 +198,8 @@
     // from its start.
     const std::string reason = sqlite3_errmsg(connection_->handle());
     sqlite3_reset(stmt_);
-    throw Failure(std::string(msg::kDbError) + connection_->file().string() + ": " + reason);
+    // The reset keeps the bindings, so the text still shows the values that failed.
+    throw databaseFailure(*connection_, statementText(stmt_), reason);
 }
 
 void Statement::reset() {
@@ -145,21 +212,21 @@
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as the viewed text need not outlive the call;
     // the explicit length means it need not end in a NUL.
-    connection_->check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                         SQLITE_TRANSIENT),
-                       "bind");
+    checkBind(*connection_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, double value) {
-    connection_->check(sqlite3_bind_double(stmt_, index, value), "bind");
+    checkBind(*connection_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    connection_->check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(*connection_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bindNull(int index) {
-    connection_->check(sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(*connection_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 std::int64_t Statement::columnInteger(int column) const {
